When a save file cannot be opened, checked or set up, the opening attempt reports SQLite's own message. Today each of those failure branches has to take that message before the connection closes, and builds the same kind of text by hand. The helper that runs the pragmas and table statements also reports its result twice, as a bool and through an out parameter. Please simplify this so that the ordering rule lives in one place and each result is reported once. Verdicts, messages and the treatment of damaged or locked files must stay exactly as they are.

The opening attempt has four branches that fail with a message from SQLite: the open call, the integrity check, the table creation and the column probes. Each takes sqlite3_errmsg, puts a short description in front of it and passes the result to Fail. Three of them also spell out a conditional that picks between OpenOutcome::Damaged and OpenOutcome::Unavailable. The differences that matter are the condition and the description, and they are buried in the repeated part.

The repetition carries a rule as well. Fail closes the connection, and the message belongs to that connection, so every caller must copy the text first. At present this is only a comment above Fail that each branch has to respect. The branches do respect it, so there is no bug to fix, but a new failure branch could easily get it wrong. I want the copy and the close to sit together in one function.

I add FailWithDbError next to Fail. It takes the handle, the result code, a bool saying whether the failure counts as damage, and the description. It copies the message into a local string and then calls Fail. Fail itself stays for reasons that do not come from SQLite's error state, such as the read-only file or a check result other than "ok". Merging the two would force those callers to pass a code that means nothing to them.

The null handle needs care. The open branch falls back to sqlite3_errstr(rc) when there is no handle, so the new function keeps that choice, and this is why it needs rc at all. The other three branches always have a handle, so for them the choice resolves to sqlite3_errmsg(db), as it does now.

The second awkward point is RunSimple. It returns rc == SQLITE_OK and also writes rc through rc_out, so one fact leaves by two routes. The journal mode call ignores the bool and tests rc, while the integrity check tests the bool and then reads rc. Returning the code directly covers both uses. I also give first_value a default of nullptr, because the synchronous pragma and the table statements have no use for a value.

Take a text file saved under the database's name. The integrity check yields SQLITE_NOTADB, which is 26. Now RunSimple returns false, rc holds 26, and the branch gives Damaged with "integrity check failed: " followed by SQLite's message. Afterwards RunSimple returns 26, IsDamageCode(26) is true, and FailWithDbError builds the same text with the same verdict. If another process holds a lock, the code is SQLITE_BUSY, which is 5. IsDamageCode(5) is false, so the outcome is Unavailable both before and after.

The verdict rules must not be levelled out while I do this. Table creation treats SQLITE_ERROR as damage in addition to the codes from IsDamageCode, whereas the integrity check does not, so each branch keeps passing its own condition. A failed probe is always damage, and a failed open is damage only if the file existed beforehand. I leave the probes on sqlite3_prepare_v2 and do not route them through RunSimple, because RunSimple also steps the statement, and a step could fail for reasons that say nothing about the columns. The result of the synchronous pragma is ignored today and stays ignored; rc is assigned again before the next test reads it.

No caller should notice any of this, since both helpers are internal to the opening attempt and SaveDatabase::Open keeps its signature. Tests can pin the behaviour through Open: a file of plain text is moved aside and a usable database comes back, a prefs table with other columns is treated the same way, and a file locked by a second connection yields null and stays where it is. It is also worth checking the logged reason for the plain text file, because the ": " separator now comes from one place and should appear exactly once between description and message.

@@ -52,16 +52,22 @@
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
-// SQLite can hand back a handle even when opening fails, so it is closed here. Callers copy the
-// error message first, because it belongs to the connection.
+// SQLite can hand back a handle even when opening fails, so it is closed here.
 Attempt Fail(sqlite3* db, OpenOutcome outcome, std::string why) {
   if (db) sqlite3_close(db);
   return {outcome, nullptr, std::move(why)};
 }
 
-// Steps once, so a row and a plain finish both count as success and later rows are not read. The
-// caller needs rc_out to tell damage from a lock.
-bool RunSimple(sqlite3* db, const char* sql, int* rc_out, std::string* first_value) {
+// Fails with SQLite's own message after the description. The message belongs to the connection, so
+// it is copied before Fail closes that; without a handle only rc can explain the failure.
+Attempt FailWithDbError(sqlite3* db, int rc, bool damaged, const std::string& what) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Fail(db, damaged ? OpenOutcome::Damaged : OpenOutcome::Unavailable, what + ": " + message);
+}
+
+// Steps once, so a row and a plain finish both give SQLITE_OK and later rows are not read. Any
+// other result is SQLite's code, which the caller needs to tell damage from a lock.
+int RunSimple(sqlite3* db, const char* sql, std::string* first_value = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
@@ -77,8 +83,7 @@
     }
   }
   sqlite3_finalize(stmt);
-  *rc_out = rc;
-  return rc == SQLITE_OK;
+  return rc;
 }
 
 Attempt TryOpen(const std::string& path) {
@@ -91,9 +96,8 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // An existing file we cannot open is set aside; a missing one we cannot create is not ours to move.
-    return Fail(db, existed ? OpenOutcome::Damaged : OpenOutcome::Unavailable, "cannot open: " + why);
+    return FailWithDbError(db, rc, existed, "cannot open");
   }
   sqlite3_busy_timeout(db, 2000);
   if (sqlite3_db_readonly(db, "main") == 1)
@@ -102,35 +106,32 @@
   std::string check;
   // Opening is lazy, so a file that is not a database usually shows itself here, at the first real
   // read, as SQLITE_NOTADB.
-  if (!RunSimple(db, "PRAGMA quick_check", &rc, &check)) {
-    std::string why = sqlite3_errmsg(db);
-    // Locked by another running copy of the game: leave it alone.
-    return Fail(db, IsDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Unavailable, "integrity check failed: " + why);
-  }
+  rc = RunSimple(db, "PRAGMA quick_check", &check);
+  // Locked by another running copy of the game: leave it alone.
+  if (rc != SQLITE_OK) return FailWithDbError(db, rc, IsDamageCode(rc), "integrity check failed");
   if (check != "ok") return Fail(db, OpenOutcome::Damaged, "integrity check reports: " + check);
 
   std::string mode;
-  RunSimple(db, "PRAGMA journal_mode=WAL", &rc, &mode);
+  rc = RunSimple(db, "PRAGMA journal_mode=WAL", &mode);
   if (rc != SQLITE_OK || mode != "wal") log::Warn("save: WAL journal unavailable ({}), using {}", sqlite3_errmsg(db), mode);
   // WAL + NORMAL: a commit is in the journal file before the call returns, so a killed
   // process loses nothing, without an fsync per coin collected.
-  RunSimple(db, "PRAGMA synchronous=NORMAL", &rc, nullptr);
-
-  for (const char* sql : kSchema)
-    if (!RunSimple(db, sql, &rc, nullptr)) {
-      std::string why = sqlite3_errmsg(db);
-      // SQLITE_ERROR means the SQL clashes with what the file already holds, so it counts as
-      // damage; a lock or a full disk does not.
-      return Fail(db, IsDamageCode(rc) || rc == SQLITE_ERROR ? OpenOutcome::Damaged : OpenOutcome::Unavailable,
-                  "cannot create tables: " + why);
-    }
+  RunSimple(db, "PRAGMA synchronous=NORMAL");
+
+  for (const char* sql : kSchema) {
+    rc = RunSimple(db, sql);
+    // SQLITE_ERROR means the SQL clashes with what the file already holds, so it counts as
+    // damage; a lock or a full disk does not.
+    if (rc != SQLITE_OK)
+      return FailWithDbError(db, rc, IsDamageCode(rc) || rc == SQLITE_ERROR, "cannot create tables");
+  }
   for (const char* sql : kSchemaProbes) {
     sqlite3_stmt* stmt = nullptr;
     // Preparing alone resolves the column names, so a prefs table without a type column fails here
     // with nothing run. Extra columns pass.
     rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return Fail(db, OpenOutcome::Damaged, std::string("unexpected tables: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) return FailWithDbError(db, rc, /*damaged=*/true, "unexpected tables");
   }
   return {OpenOutcome::Ok, db, {}};
 }
